When a component hands back the SAFEARRAY of GetInfo, CallAsProc or CallAsFunc missing or in another shape, the scenario gets the sent values back and nothing tells it so. Elements that are not VARIANTs even come back as wrong values. We want TakeServiceCalls to report an array that is gone or differs in dimensions, element type, lower bound or element count, since such a component would fail in the real host. An array that is not a one-dimensional one of VARIANT should leave the sent values alone. The array must also be freed when the call ends in HostError, and GetInfo should throw HostError if its array cannot be created.

The three calls that pass a SAFEARRAY give the component its address, so the component may fill the array, put another in its place or leave a null pointer. The driver then reads what it can and destroys whatever came back. The reading is deliberately tolerant: an element that cannot be read keeps the value that was sent. That tolerance is reasonable, but it is silent, and silence is the problem in a program whose job is to show how a component behaves.

Take CallAsProc with number 3 and the parameters 10 and 20, where the component replaces the array with one that has a single element, 99. SafeArrayGetElement succeeds for index 0 and fails for index 1, so the present ReadParams yields 99 and 20. The caller cannot tell this 20 from a 20 that the component left in place on purpose. If hr is S_OK, the call looks flawless, although the host's second parameter no longer exists.

A second case is worse, because the value itself is wrong. Suppose one parameter, 10, is sent and the component returns a one-dimensional array of VT_I4 whose element is 3. SafeArrayGetElement succeeds and copies the four bytes of the long to the start of the VARIANT, where the type tag lives. The tag becomes 3, which is VT_I4, while the data part is never written. FromVariant therefore probably reports whatever integer the data part happens to hold, a number that neither side ever passed.

A changed lower bound is the third variant. With two elements starting at index 1, index 0 fails and index 1 returns the component's first element. It lands in the second position of params, and the first position keeps the sent value. Again nothing in the results points at the cause.

The remedy is to compare the returned array with the one that was sent and to record any difference in notes_. The driver already gathers its own remarks there, and TakeServiceCalls hands them out, so a scenario gets the information through a channel it already reads. The Driver interface has no place for a separate report, and widening it would concern the native driver as well. Turning the difference into a HostError would be wrong too, because that exception is meant for failures of the host, and a run stops on it. A misbehaving component is a finding, not a host failure.

To compare, I need to keep the number of elements that were sent next to the pointer. The pointer also has an ownership problem: MakeParams returns a raw SAFEARRAY, and CallAsProc and CallAsFunc create it before they call Extender(). When there is no ILanguageExtender, Extender() throws HostError and the array is never destroyed. The same happens if converting a later parameter throws inside MakeParams. One small owner, CallArray, answers both needs, and it matches the way Bstr and Var already look after their own resources.

CallArray has two constructors. The one that takes a count creates the array, and the one that takes the parameters delegates to it before it stores the elements. The delegation matters: once the first constructor has finished, the object counts as constructed, so its destructor runs even if a conversion throws in the loop. Without it, that path would still lose the array. The sa member stays public because the component needs its address, and the destructor destroys whichever array the member holds at the end.

ShapeChange checks the properties in the order in which they make sense. A null pointer comes first, then the number of dimensions, then the element type, and only then the lower bound and the count. It returns at the first of these groups that differs, because the bounds of a two-dimensional array say little about a parameter list. Lower bound and count share one text, so an array that is both shifted and shorter is described completely. I compute the count in int64_t, so that subtracting the bounds cannot overflow a LONG.

In the first example the values stay 99 and 20, and the note reads "after CallAsProc(3) the array has 1 elements from index 0 instead of 2 from index 0". In the shifted example the note says 2 elements from index 1 instead of 2 from index 0. An array with more elements than were sent is also noted, while the surplus elements are still not returned, because ReadParams loops over params.size(). The plural after 1 is a little clumsy, but a fixed wording is easier for a scenario to match.

Reading changes in one respect only. ReadParams now asks Readable() first and returns at once for an array that has another number of dimensions or another element type. In the VT_I4 example the caller therefore keeps 10 and finds the note "after CallAsProc(3) the array holds elements of VARTYPE 3 instead of VT_VARIANT", assuming method 3 again. A single index cannot address an element in two dimensions, and a long is not a VARIANT, so there is nothing sensible to convert. I leave shifted and shorter arrays readable index by index, because that is what callers get today and the note now explains the result.

I deliberately do not report a new pointer as such. The parameter is a SAFEARRAY**, so exchanging the array for an equal one is within the component's rights, and a note about it would be noise. The same reasoning covers a call without parameters. The array then has zero elements, its upper bound is -1, and the computed count of 0 equals the number sent, so no note appears.

GetInfo follows the same route with an array of one element. I put the caller's info into a one-element vector, let ReadParams work on it and copy the element back, so info still keeps its old value when element 0 cannot be read. There is one visible difference. Until now a failed SafeArrayCreateVector was not noticed here, and the component received a null pointer. CallArray throws HostError instead, with the text that MakeParams already uses, which is correct because this is a failure of the host.

The notes are written whatever hr says. CallAsFunc already reads the result and the parameters back after a failed call, so that the caller can see what it left behind, and the shape belongs to that picture. A component that rejects a call and leaves the array alone produces no note, so ordinary error scenarios should keep their transcripts. I leave the unchecked result of SafeArrayPutElement as it is, since it concerns what the host sends rather than what comes back.

A test needs a small fake component that can replace its array. It should pin down the shorter, longer, shifted, VT_I4, two-dimensional and null cases, each with the exact note and the values left in params. It should also check that an untouched array, an equal replacement and an empty parameter list add no note. For GetInfo, a null array should leave the preset info unchanged and give "after GetInfo the array is gone". A call without an extender should still throw HostError, and a leak checker can confirm that its array is freed.

@@ -3,9 +3,9 @@
  * calls into BSTR, VARIANT and SAFEARRAY and back. Create obtains the object,
  * QueryLanguageExtender its second interface, and Init hands it connection_; property and method
  * calls need the second step and throw HostError without it. COM result codes go back to the
- * caller as values, not as exceptions. What happens on the way gathers in notes_ and in the
- * connection until TakeServiceCalls fetches it. The remaining methods read the registry and make
- * or measure files for a scenario.
+ * caller as values, not as exceptions. What happens on the way, including an array that comes back
+ * in another shape, gathers in notes_ and in the connection until TakeServiceCalls fetches it. The
+ * remaining methods read the registry and make or measure files for a scenario.
  */
 #include "tools/v7host/win/com_driver.h"
 
@@ -45,31 +45,76 @@
   Var& operator=(const Var&) = delete;
 };
 
-// The host's parameter array: a one-dimensional SAFEARRAY of VARIANT,
-// lower bound 0.
-SAFEARRAY* MakeParams(const std::vector<Value>& params) {
-  SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(params.size()));
-  if (!sa) throw HostError("SafeArrayCreateVector failed");
-  for (size_t i = 0; i < params.size(); ++i) {
-    Var v(params[i]);
-    LONG index = static_cast<LONG>(i);
-    // The array takes its own copy of the element, so v may clear its VARIANT at the end of each
-    // round.
-    SafeArrayPutElement(sa, &index, &v.v);
-  }
-  return sa;
-}
+// The host's array for one call: a one-dimensional SAFEARRAY of VARIANT, lower bound 0, that
+// destroys itself.
+struct CallArray {
+  // Goes to the component by address, so it can come back filled, replaced or null. The destructor
+  // destroys whichever array is here by then.
+  SAFEARRAY* sa = nullptr;
+  size_t sent = 0;  // the number of elements the host made it with
+
+  explicit CallArray(size_t count) : sent(count) {
+    sa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+    if (!sa) throw HostError("SafeArrayCreateVector failed");
+  }
+  // Delegates, so that the destructor runs even when converting an element throws.
+  explicit CallArray(const std::vector<Value>& params) : CallArray(params.size()) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      Var v(params[i]);
+      LONG index = static_cast<LONG>(i);
+      // The array takes its own copy of the element, so v may clear its VARIANT at the end of each
+      // round.
+      SafeArrayPutElement(sa, &index, &v.v);
+    }
+  }
+  ~CallArray() {
+    if (sa) SafeArrayDestroy(sa);
+  }
+  CallArray(const CallArray&) = delete;
+  CallArray& operator=(const CallArray&) = delete;
+
+  // VT_EMPTY when the array does not tell.
+  VARTYPE ElementType() const {
+    VARTYPE type = VT_EMPTY;
+    return SUCCEEDED(SafeArrayGetVartype(sa, &type)) ? type : static_cast<VARTYPE>(VT_EMPTY);
+  }
+  // Whether one index leads to an element that is a VARIANT.
+  bool Readable() const { return sa && SafeArrayGetDim(sa) == 1 && ElementType() == VT_VARIANT; }
+
+  // How the array differs from the one that was sent, worded for a note; empty when it does not.
+  std::string ShapeChange() const {
+    if (!sa) return "is gone";
+    const UINT dims = SafeArrayGetDim(sa);
+    if (dims != 1) return "has " + std::to_string(dims) + " dimensions instead of 1";
+    const VARTYPE type = ElementType();
+    if (type != VT_VARIANT) return "holds elements of VARTYPE " + std::to_string(type) + " instead of VT_VARIANT";
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(sa, 1, &lower);
+    SafeArrayGetUBound(sa, 1, &upper);
+    const int64_t count = static_cast<int64_t>(upper) - lower + 1;
+    if (lower == 0 && count == static_cast<int64_t>(sent)) return std::string();
+    return "has " + std::to_string(count) + " elements from index " + std::to_string(lower) + " instead of " +
+           std::to_string(sent) + " from index 0";
+  }
+};
 
 // Reads back as many elements as were passed, since a component can return values by writing into
 // its parameters. An element that cannot be read, for instance because the array was replaced by a
-// shorter one, keeps the value that was sent.
-void ReadParams(SAFEARRAY* sa, std::vector<Value>& params) {
-  if (!sa) return;
+// shorter one, keeps the value that was sent; NoteShape tells the caller about such an array.
+void ReadParams(const CallArray& array, std::vector<Value>& params) {
+  if (!array.Readable()) return;
   for (size_t i = 0; i < params.size(); ++i) {
     Var v;
     LONG index = static_cast<LONG>(i);
-    if (SUCCEEDED(SafeArrayGetElement(sa, &index, &v.v))) params[i] = FromVariant(v.v);
-  }
+    if (SUCCEEDED(SafeArrayGetElement(array.sa, &index, &v.v))) params[i] = FromVariant(v.v);
+  }
+}
+
+// Adds a note when the array came back from the call in another shape. A replacement of the same
+// shape is the component's right and goes without one.
+void NoteShape(std::vector<std::string>& notes, const std::string& call, const CallArray& array) {
+  const std::string change = array.ShapeChange();
+  if (!change.empty()) notes.push_back("after " + call + " the array " + change);
 }
 
 HKEY RootKey(const std::string& root) {
@@ -226,15 +271,13 @@
 
 HResult ComDriver::GetInfo(Value& info) {
   if (!initDone_) throw HostError("no object: create it first");
-  SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  // The array goes in by address, so the component may fill it or put another in its place;
-  // whichever pointer comes back is read and destroyed. info keeps its old value when element 0
-  // cannot be read.
-  HRESULT hr = initDone_->GetInfo(&sa);
-  Var v;
-  LONG index = 0;
-  if (sa && SUCCEEDED(SafeArrayGetElement(sa, &index, &v.v))) info = FromVariant(v.v);
-  if (sa) SafeArrayDestroy(sa);
+  CallArray array(1);
+  HRESULT hr = initDone_->GetInfo(&array.sa);
+  // info keeps its old value when element 0 cannot be read.
+  std::vector<Value> elements{info};
+  ReadParams(array, elements);
+  info = elements[0];
+  NoteShape(notes_, "GetInfo", array);
   return hr;
 }
 
@@ -340,22 +383,22 @@
 }
 
 HResult ComDriver::CallAsProc(int32_t number, std::vector<Value>& params) {
-  SAFEARRAY* sa = MakeParams(params);
-  HRESULT hr = Extender().CallAsProc(number, &sa);
-  ReadParams(sa, params);
-  if (sa) SafeArrayDestroy(sa);
+  CallArray array(params);
+  HRESULT hr = Extender().CallAsProc(number, &array.sa);
+  ReadParams(array, params);
+  NoteShape(notes_, "CallAsProc(" + std::to_string(number) + ")", array);
   return hr;
 }
 
 HResult ComDriver::CallAsFunc(int32_t number, Value& result, std::vector<Value>& params) {
-  SAFEARRAY* sa = MakeParams(params);
+  CallArray array(params);
   Var r(result);
-  HRESULT hr = Extender().CallAsFunc(number, &r.v, &sa);
+  HRESULT hr = Extender().CallAsFunc(number, &r.v, &array.sa);
   // Both the result and the parameters are read back whatever hr says, so the caller can also see
   // what a failed call left behind.
   result = FromVariant(r.v);
-  ReadParams(sa, params);
-  if (sa) SafeArrayDestroy(sa);
+  ReadParams(array, params);
+  NoteShape(notes_, "CallAsFunc(" + std::to_string(number) + ")", array);
   return hr;
 }
 
